Four of the timer tests pass even when the behaviour they describe is broken. The Pre case stops looking at the first tick, so a timer that fires again straight away is easily missed. The switch to an unthreaded timer is accepted without one tick from the window timer. The new-handler test sees that a thread exists, but not that it is the one that was running, nor that the old handler falls silent. The free-in-handler test does not confirm that the timer is gone. Make these tests fail in those cases, and keep the present checks.

The common fault is that each of these tests stops one step before the fact it claims. The checks in place are correct, but they are also satisfied by a timer that misbehaves in exactly the way the test is meant to exclude. I leave the existing checks as they are and add the observation that is missing in each test.

The Pre case is the clearest. The test pumps with the predicate ticks > 0 and then expects ticks to equal 1 for tmtePre. Because PumpUntil returns as soon as its predicate holds, the count is read almost at the moment it leaves zero. The expectation therefore says little about a second tick, although an interval of 60 seconds should exclude one for a long time.

Suppose a faulty Pre timer ignores its interval and fires every 10 ms. Under the present lines the pump most likely ends with ticks at 1, and the check passes. With a further fixed pause of 100 ms for tmtePre, the same timer reaches roughly ten ticks, and the comparison with 1 fails. A correct timer still shows 1, since 100 ms is far below 60 seconds. The Post branch already waits its full 100 ms with a predicate that should stay false, so it needs no second pause.

In the test of the Threaded setting, the change outside the handler is judged by the result of SetThreaded(false), by HasWindowTimer() and by HasTimerThread(). These calls show which object the component holds, not whether that object is running. A window timer that is created but never started satisfies them all. I add a check that Threaded() now reports false, and then I wait for the handler to be called again.

For that wait I ask for two ticks beyond the count taken after the switch, not one. A synchronised call is a queued request, so one call from the old thread could conceivably still be under way when the mode changes. The header says that the wait is cancelled when the thread ends, so such a leftover is unlikely. The thread waits for each call, however, so at most one could be outstanding, and a second tick must come from the window timer. If the count is 1 at the switch, the test now needs it to reach 3, whereas today it can stay at 1 unnoticed.

NewHandlerDoesNotRestart has a comment saying that the running thread is kept, but HasTimerThread() only says that some thread exists. A component that destroys its thread and builds another inside SetOnTimer passes as well. The present test uses the synchronised default, where handlers run on the main thread and cannot identify the timer thread. I therefore keep that test for the synchronised path, correct its comment so that it promises only what is checked, and put the identity check in a separate test with SetSyncEvent(false).

In that new test each handler stores QThread::currentThread(). Comparing two raw pointers would leave a gap, because a replacement QThread might be allocated at the address of the deleted one. A QPointer taken from the first thread before the handler is replaced closes it: the pointer becomes null when its object is deleted, so a recycled address does not match. QPointer is already available, because the timer header includes it. I also check that the thread is not the main one, since otherwise the comparison would succeed for the wrong reason.

The same test can pin down that the old handler is no longer called. Reading its counter directly after SetOnTimer would be a race, because a call to the old handler may be in progress on the timer thread. Once the new handler has run on the same thread, any earlier call has finished, so the counter should stay fixed from then on. I read it at that point and compare it after 50 ms, which is five intervals. The atomics are declared before the timer, because unsynchronised handlers write to them until the timer is destroyed, and locals are destroyed in reverse order.

The last test counts one tick and waits to show that nothing reaches the deleted timer, yet it never checks the deletion itself. A timer that merely stopped after its first tick would also leave ticks at 1. A QPointer to the TMyTimer settles this, since TMyTimer derives from QObject and the guard is null after the delete. If no tick ever comes, the timer is still alive when the test ends, and its handler refers to a local ticks that is about to disappear. Deleting whatever the guard still holds avoids that, and it does nothing in the normal case.

The added waiting is small: 100 ms in the Pre case, 50 ms in the new test, and otherwise waits that end as soon as the ticks arrive. The fixed pauses should not make a slow machine fail, because each of them only expects that something does not happen. The waits that need a tick keep the default limit of 20000 ms. What I still have to confirm by running the tests is that SetOnTimer really keeps the thread in the unsynchronised mode too, which the existing comment and the test's name strongly suggest.

@@ -92,6 +92,10 @@
         // The Pre timer may take up to 20 seconds on a slow machine, but the Post timer gets only
         // 100 ms, far less than its interval of 60 seconds.
         PumpUntil([&] { return ticks > 0; }, et == tmtePre ? 20000 : 100);
+        // That wait ends with the first Pre tick. A second one that came without waiting for the
+        // interval would show up only in a pause after it.
+        if (et == tmtePre)
+            PumpUntil([] { return false; }, 100);
         EXPECT_EQ(ticks.load(), et == tmtePre ? 1 : 0);
     }
 }
@@ -122,8 +126,13 @@
     EXPECT_EQ(timer.LastError(), QStringLiteral("Cannot change TMyTimer.Threaded in the timer event"));
     // Outside the handler the change is taken.
     EXPECT_TRUE(timer.SetThreaded(false));
+    EXPECT_FALSE(timer.Threaded());
     EXPECT_TRUE(timer.HasWindowTimer());
     EXPECT_FALSE(timer.HasTimerThread());
+    // The window timer must also call the handler, not merely exist. Two ticks are asked for
+    // because one could be a last call that the old thread had already queued.
+    const int atSwitch = ticks;
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= atSwitch + 2; }));
 }
 
 TEST(MyTimer, DisablingInTheHandlerPausesAndReenablingResumes)
@@ -154,9 +163,40 @@
     ASSERT_TRUE(timer.HasTimerThread());
     std::atomic<int> second { 0 };
     timer.SetOnTimer([&](TObject*) { ++second; });
-    // The running thread is kept and simply calls the new handler from now on.
+    // There is still a thread and it calls the new handler. The next test checks that it is the
+    // same thread.
     EXPECT_TRUE(timer.HasTimerThread());
     EXPECT_TRUE(PumpUntil([&] { return second > 0; }));
+}
+
+TEST(MyTimer, NewHandlerRunsOnTheSameThread)
+{
+    // Declared before the timer, because the handlers write to them from the timer thread until
+    // the timer is destroyed.
+    std::atomic<QThread*> firstThread { nullptr };
+    std::atomic<QThread*> secondThread { nullptr };
+    std::atomic<int> firstTicks { 0 };
+    TMyTimer timer;
+    // Without synchronising, a handler runs on the timer thread and can tell which one it is.
+    timer.SetSyncEvent(false);
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](TObject*) {
+        ++firstTicks;
+        firstThread = QThread::currentThread();
+    });
+    ASSERT_TRUE(PumpUntil([&] { return firstThread.load() != nullptr; }));
+    // The guard becomes null if the thread object is deleted, so a new thread that happens to get
+    // the same address is not taken for the old one.
+    const QPointer<QThread> kept(firstThread.load());
+    timer.SetOnTimer([&](TObject*) { secondThread = QThread::currentThread(); });
+    ASSERT_TRUE(PumpUntil([&] { return secondThread.load() != nullptr; }));
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_NE(kept.data(), QThread::currentThread());
+    EXPECT_EQ(secondThread.load(), kept.data());
+    // The new handler has run, so no call of the old one can still be in progress.
+    const int after = firstTicks;
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(firstTicks.load(), after);
 }
 
 TEST(MyTimer, DestroyWhileSynchronisedCallWaitsDoesNotDeadlock)
@@ -181,6 +221,8 @@
 {
     int ticks = 0;
     auto* timer = new TMyTimer();
+    // Becomes null when the timer is deleted.
+    const QPointer<TMyTimer> alive(timer);
     timer->SetInterval(10);
     timer->SetOnTimer([&](TObject* sender) {
         // Counted before the delete, because the handler may go away together with the timer and
@@ -191,5 +233,10 @@
     EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
     // Five more intervals pass to show that no queued tick reaches the deleted timer.
     PumpUntil([] { return false; }, 50);
+    // One tick alone could also come from a timer that stopped without being freed.
+    EXPECT_TRUE(alive.isNull());
+    // If no tick came, the timer is still there and its handler refers to the local counter, so it
+    // must not outlive this test.
+    delete alive.data();
     EXPECT_EQ(ticks, 1);
 }
